The list fixture in the mod list tests can only load new records with the selection cleared. A rescan that keeps the user's selection therefore cannot be set up through it. Let the fixture load records either way, with clearing still the default. Pin down that a kept selection and current row move to the new records of the same names without selectionChanged, and that a vanished mod drops out.

ListFixture::fill empties state.FModList, adds the given records, creates the view on the first call and ends with view->refill(). ModListView::refill takes a Selection argument that defaults to Cleared, so every call of fill throws the selection away. The other value, KeptByName, exists for a rescan, which makes new KestrelMod records for the same files. That promise is easy to break: code that remembers record pointers or row numbers still works when the same records are refilled, and fails only when the records are really replaced.

The smallest way to express this is a second parameter on fill, passed straight to refill and defaulting to ModListView::Selection::Cleared. Calls with only a list of mods keep their meaning. I could instead clear and refill state.FModList by hand inside one test, but that would repeat the loop that fill already has. Using the view's own enum is also clearer at the call site than a bool.

The new test starts with a, b and c, makes b current, and selects b and c. It then loads a, aa and fresh records for b and c, handed over with c first. The list sorts by title, so b moves from row 1 to row 2 and c from row 2 to row 3. With the present fill, selectedMods() is empty after that second load. With KeptByName it holds the new b and the new c, in that order. A selection restored by row number would give aa and b instead, so the extra mod makes the test tell names from positions. Comparing titles gives a readable failure message, but titles alone cannot tell old records from new ones, so I also compare the list of pointers with newB and newC.

The header also promises that the current row is kept and that a kept selection emits no selectionChanged, because the caller refreshes once. For the current row I record its title before the load and compare it afterwards. That way the test does not depend on whether selectMod itself moves the current row, which I would have to check. For the signal I connect a counter only after the selection is made, so it sees the reload alone. The view belongs to the fixture and outlives the test body, while the counter is a local variable. I therefore give the connection a local QObject as its context, which ends the connection before the counter goes away.

The last step covers a mod that has disappeared. Loading only a and another new b leaves c without a counterpart, so the selection should shrink from b and c to b alone. I do not assert the current row there, since the interface does not say where it goes when its mod is gone. For the same reason I leave out the case where every selected mod vanishes.

@@ -99,7 +99,9 @@
     SortOrder sortOrder; // as the window shares it between its lists
     ModListView *view = nullptr;
     std::unique_ptr<ModListView> holder;
-    void fill(std::initializer_list<KestrelModPtr> mods)
+    // Loads mods as a scan does; the selection is cleared unless asked to be kept.
+    void fill(std::initializer_list<KestrelModPtr> mods,
+              ModListView::Selection selection = ModListView::Selection::Cleared)
     {
         state.FModList.Clear();
         for (const auto &m : mods)
@@ -109,7 +111,7 @@
             view = holder.get();
             view->shareSortOrder(sortOrder);
         }
-        view->refill();
+        view->refill(selection);
     }
     void clickHeader(int column) { emit view->view()->header()->sectionClicked(column); }
 };
@@ -191,6 +193,33 @@
     EXPECT_EQ(titles(view->selectedMods()), QStringList({"a", "c"}));
     view->refill();
     EXPECT_TRUE(view->selectedMods().isEmpty());
+}
+
+// A rescan makes new records: a kept selection and the current row go to the
+// mods of the same names, wherever their rows are now, without a signal.
+TEST_F(ListFixture, KeptSelectionMovesToTheNewRecordsOfTheSameNames)
+{
+    auto b = mod("b"), c = mod("c");
+    fill({mod("a"), b, c});
+    view->view()->setCurrentIndex(view->view()->model()->index(1, 0));
+    view->selectMod(b);
+    view->selectMod(c);
+    const auto currentTitle = [this] { return view->view()->currentIndex().siblingAtColumn(0).data().toString(); };
+    const QString titleBefore = currentTitle();
+
+    int reported = 0;
+    const QObject context; // ends the connection with the test; the view lives longer
+    QObject::connect(view, &ModListView::selectionChanged, &context, [&] { ++reported; });
+    auto newB = mod("b"), newC = mod("c");
+    fill({newC, mod("aa"), newB, mod("a")}, ModListView::Selection::KeptByName); // "aa" moves both down
+    EXPECT_EQ(titles(view->selectedMods()), QStringList({"b", "c"}));
+    EXPECT_TRUE(view->selectedMods() == QList<KestrelModPtr>({newB, newC})); // not the old records
+    EXPECT_EQ(currentTitle(), titleBefore);
+    EXPECT_EQ(reported, 0);
+
+    // A mod that is gone drops out of the selection.
+    fill({mod("a"), mod("b")}, ModListView::Selection::KeptByName);
+    EXPECT_EQ(titles(view->selectedMods()), QStringList({"b"}));
 }
 
 // Qt's model tester watches the list's model, which sorts, filters and groups
